Several init tests stop once a bad argument or file has been refused. They do not show that the same imager instance can still be used once the cause is put right, which is what a long-running application depends on. Please cover that recovery for a zero serial, a zero hardware or firmware revision, frame rates of 0 and 20,000,000 Hz, a serial without calibration, a missing table file, an uncalibrated range, and FIFOs or hostile files that init refuses. A recovered instance should show the expected chain, geometry and frame rate, not merely return true.

The init tests are strong on refusals: they check that init returns false and often that the logged reason is the right one. What they leave open in several places is the instance that was refused. In the missing-file test, the named-optics test, the FIFO loop and the hostile-file loop, the refused `zol::Kelvix` is simply destroyed. Nothing there would notice if the refusal had left it permanently unusable.

That matters because of how an imager is held. Applications, the daemon, the USB client and the file reader each own one, and the natural reaction to a failed init is to fix the path, the file or the argument and call init again on the same object. A refusal that leaves half-built state behind would break that second call while the tests for the first call still pass.

The missing-file test is the simplest example. Today it removes `Kennlinie-4200123-23-0-250.prn`, sees init return false, sees the name in the log, and ends. The file's contents are never kept, so the test could not repair the set even if it wanted to. I want it to read the file first, and then, after the refusal, write it back and call `initPlayback` on the same `k`, expecting true.

A bare true is a weak expectation, though. I prefer to look at what a caller would read next: a chain that is not null, 160 by 121 raw input, 160 by 120 output, 16 bits, a maximum frame rate of 9 and a hardware interval of 1/9 s. These are plain getters on `Kelvix`, all of them const, so a small helper, `expectSetUp`, can take the instance by const reference and change nothing.

The frame rate is the most telling of those values. If the refused call passes 20,000,000 Hz and the good call passes 9 Hz, a rate left over from the refused call shows up as something other than 9.0, and the interval as something other than 1/9. The geometry says less in these cases, because the refused and the good call pass the same raw size. It still proves that the second init got as far as giving the image a size.

The helper takes a short description of what was refused and puts it into a `SCOPED_TRACE`. Several callers run in loops, and without it a failing width check would point only at the helper's own line. With it, the failure also says which refusal came before. Returning a bool from the helper would be shorter but would hide which value was wrong, so I keep individual `EXPECT` checks.

For the argument refusals I want a test of its own rather than one more init at the end of an existing one. A single instance taken through all the bad arguments and then one good call would show only that the last refusal is survivable, because any state left by an earlier one might have been overwritten by then. One fresh instance per bad argument, each followed directly by a good init, ties a failure to its cause.

The six argument cases are serial 0, a hardware revision of 0 without HID, a firmware revision of 0 without HID, a rate of 0, a rate of 20,000,000, and `kSerial + 1`, for which no calibration is written. Two of them change `params_.serial`, so the loop sets it back to `kSerial` before the good init. The others pass the bad value only as an argument and leave `params_` alone. The new test does not check log texts, since its subject is what happens after the refusal.

The named-optics test needs a little more thought, because two imagers of one camera are alive at that point. The first, `k`, runs in the default range 0 to 250. The second, `other`, asks for 0 to 100, which is not calibrated, and is refused. The header documents that a range change is refused while another living imager of the same camera relies on the range in force, so the corrected range has to be one that `k` can live with.

Setting `params_.tMax` to 250 satisfies that, since it is exactly the range `k` uses. Under the present lines, `other` ends as a refused object. Under the new ones it is initialised with 0 to 250, and its raw-data header has to read optic 23, minimum 1000 and maximum 3500, the encoding of 0 and 250 degrees. A maximum left at 100 would be encoded as 2000, so this check does separate the refused range from the corrected one.

The FIFO loop already has everything it needs. It keeps each file's contents, replaces the file by a FIFO, sees the refusal and writes the contents back while `k` is still in scope. Calling `initHid(k)` once more after the write is enough, and it covers the format definitions, the correction data and the temperature table separately, because each pass of the loop replaces just one of them.

The hostile-file loop needs a change in ownership. Its `init` lambda builds a local instance and destroys it on return, so by the time the shared files are restored there is nothing left to retry. I would hold the instance in a `std::unique_ptr` outside the lambda and replace it on each call. Every init case still starts from a fresh imager, and after the files are restored the loop can retry the one that was refused.

The same loop also has cases for a recording and for PPM images, which never go through that lambda. For those the pointer is null and the retry is skipped. Resetting the pointer after each retry matters for two reasons: a later recording or PPM case must not pick up an imager left from an earlier one, and no spare instance should stay alive beside the reader that the recording case builds.

None of this alters the program or loosens a check: the refusals and their messages are expected as before. The retries rest on init being callable again after a failure, which the header permits as long as it happens on one thread with no frames flowing, and that is the case here. I deliberately stop short of feeding frames through a recovered imager. That would pull in the flag cycle and the callbacks, which are a separate subject from init, and the chain, the sizes and the rate already show that the second init ran to its end.

@@ -26,6 +26,21 @@
 // because each logged line carries a level, source and time prefix around its message.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that k is as completely set up as an instance whose first init succeeded at 9 Hz. `after`
+// says what was refused before, so that a failure inside a loop names its case.
+void expectSetUp(const zol::Kelvix& k, const std::string& after) {
+    SCOPED_TRACE("init after a refusal: " + after);
+    EXPECT_NE(k.getImageProcessingChain(), nullptr);
+    EXPECT_EQ(k.getWidthIn(), 160u);
+    EXPECT_EQ(k.getHeightIn(), 121u);
+    EXPECT_EQ(k.getWidth(), 160u);
+    EXPECT_EQ(k.getHeight(), 120u);
+    EXPECT_EQ(k.getBitCount(), 16);
+    // A rate left over from the refused init would show here.
+    EXPECT_FLOAT_EQ(k.getMaxFramerate(), 9.0f);
+    EXPECT_FLOAT_EQ(k.getHWInterval(), 1.0f / 9.0f);
 }
 
 TEST(KelvixInstances, SeventeenthInstanceAbortsAndFreedSlotIsReused) {
@@ -122,6 +137,44 @@
                              "/Cali-" + std::to_string(kSerial + 1) + ".xml"));
 }
 
+TEST_F(KelvixTest, RefusedArgumentsLeaveTheInstanceUsable) {
+    struct Refusal {
+        std::string what;
+        std::function<bool(zol::Kelvix&)> init;
+    };
+    const Refusal refusals[] = {
+        {"serial 0",
+         [&](zol::Kelvix& k) {
+             params_.serial = 0;
+             return initHid(k);
+         }},
+        {"no hardware revision",
+         [&](zol::Kelvix& k) {
+             return k.init(&params_, kRate, widthIn(), heightIn(), false, 0, kFwRev);
+         }},
+        {"no firmware revision",
+         [&](zol::Kelvix& k) {
+             return k.init(&params_, kRate, widthIn(), heightIn(), false, kHwRev, 0);
+         }},
+        {"rate 0", [&](zol::Kelvix& k) { return initHid(k, 0); }},
+        {"rate 20000000", [&](zol::Kelvix& k) { return initHid(k, 20000000); }},
+        {"a serial without calibration",
+         [&](zol::Kelvix& k) {
+             params_.serial = kSerial + 1;
+             return initHid(k);
+         }},
+    };
+    // An instance of its own for each refusal, so that what one leaves behind cannot be cleared by
+    // the next.
+    for (const Refusal& r : refusals) {
+        zol::Kelvix k;
+        EXPECT_FALSE(r.init(k)) << r.what;
+        params_.serial = kSerial;
+        EXPECT_TRUE(initHid(k)) << r.what;
+        expectSetUp(k, r.what);
+    }
+}
+
 TEST_F(KelvixTest, PlaybackWithRevisionsUsesTheGivenIdentity) {
     zol::Kelvix k;
     ASSERT_TRUE(initPlayback(k));
@@ -226,12 +279,18 @@
 
 TEST_F(KelvixTest, MissingCalibrationFilesAreListed) {
     // Deleting one table file from the set makes init fail, and the error lists that file by name.
-    std::remove(path("cali/Kennlinie-4200123-23-0-250.prn").c_str());
+    const std::string table = "cali/Kennlinie-4200123-23-0-250.prn";
+    const std::string kept = readFile(table);
+    std::remove(path(table).c_str());
     zol::Kelvix k;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(initPlayback(k));
     EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(),
                          "Missing calibration files Kennlinie-4200123-23-0-250.prn"));
+    // With the file back in place, the same instance initialises.
+    writeFile(table, kept);
+    EXPECT_TRUE(initPlayback(k));
+    expectSetUp(k, "a missing table file");
 }
 
 // A calibration whose first optic has a text, to see it handed back.
@@ -275,6 +334,15 @@
     params_.tMax = 100;
     // The pair 0..100 is not among the calibrated ranges, so this init is refused.
     EXPECT_FALSE(initPlayback(other));
+    // 0..250 is calibrated and is the range k already uses, so the refused instance can take it.
+    params_.tMax = 250;
+    EXPECT_TRUE(initPlayback(other));
+    expectSetUp(other, "an uncalibrated range");
+    zol::RawdataHeader corrected;
+    other.initRawdataHeader(corrected);
+    EXPECT_EQ(+corrected.optics, 23);
+    EXPECT_EQ(+corrected.tempMinRange, 1000);
+    EXPECT_EQ(+corrected.tempMaxRange, 3500);
 }
 
 class KelvixNoFovTest : public KelvixTest {
@@ -342,6 +410,9 @@
         EXPECT_FALSE(initHid(k)) << name;
         std::remove(path(name).c_str());
         writeFile(name, kept);
+        // The refused instance initialises once the regular file is back.
+        EXPECT_TRUE(initHid(k)) << name;
+        expectSetUp(k, "a FIFO as " + name);
     }
     // A FIFO is likewise refused by the recording reader, which is not ready, and by readPPM3,
     // which returns -1.
@@ -384,10 +455,11 @@
     // The recording is the header's raw bytes with nothing after them, until the hole is added.
     const std::string recording(reinterpret_cast<const char*>(&h), sizeof h);
     // Each call builds a fresh instance, so every case starts without state left by the previous
-    // one.
+    // one. The instance outlives the call, to be initialised again once the files are restored.
+    std::unique_ptr<zol::Kelvix> refused;
     const auto init = [&] {
-        zol::Kelvix k;
-        return initHid(k);
+        refused = std::make_unique<zol::Kelvix>();
+        return initHid(*refused);
     };
     const auto play = [&] { return zol::IRFileReader(path("hole.raw"), params_).isReady(); };
     const auto ppm = [&] {
@@ -436,5 +508,11 @@
         // otherwise good set.
         writeFile("cali/Formats.def", formats);
         writeFile(table, keptTable);
-    }
-}
+        // Only the init cases leave an instance; the recording and PPM cases have none to retry.
+        if (refused) {
+            EXPECT_TRUE(initHid(*refused)) << c.why;
+            expectSetUp(*refused, c.why);
+            refused.reset();
+        }
+    }
+}
